The guessed unit's explanation names one unit even when the figure's height also fits a person in another, as with decimetres and 6.8 cm units. Have the explanation mention that other unit and the resulting height, so a user can spot a wrong guess. The guess itself stays as it is.

`guessUnit` scans `kUnits` and keeps the row whose height in metres lies nearest to `kPersonMetres`, measured by the absolute log of the ratio. Only that winner reaches `guess.why`. This hides a real ambiguity: a decimetre is about 1.47 times 6.8 cm, while the range accepted as a person runs 1.36 times either way, about 1.85 from end to end. For some heights both rows therefore pass, and the user reads one of them as if it were the only candidate.

A figure 20 units tall shows it. In decimetres it is 2 m, about 1.18 times 1.7 m; in 6.8 cm units it is 1.36 m, which is 1.25 times too short. Decimetres win, and the text today says only that the figure is 20 units tall, which in decimetres is 2 m. With the change it goes on to say that in 6.8 cm units it would be 1.36 m, also as tall as a person. At 22 units the roles swap: 6.8 cm units win with 1.5 m, and decimetres are mentioned with 2.2 m. At 170 units centimetres give 1.7 m, and the next nearest unit, inches, gives 4.32 m, so nothing is added.

I could keep a runner-up inside the existing scan, but then each new winner has to hand its old place down, and a row that loses still has to be compared with the second. A second pass over the table after the winner is known is easier to read. Both passes need the same measure, so I move it into a small helper, `distanceFromPerson`, beside the table. Lowering the confidence would be a different decision, because callers may act on it; the second pass writes only to `why`.

When even the best unit is not likely, no other can be, since the best has the smallest distance. The new sentence therefore never follows the one saying that no usual unit fits. Tests should pin down heights of 20 and 22 for the two orders, and 170 for the text without a second unit. Any existing check that compares the whole explanation for a height between roughly 18.4 and 23.1 units still has to be looked for.

@@ -34,6 +34,12 @@
     {"metres", 1},      {"decimetres", 0.1},     {"centimetres", 0.01},
     {"inches", 0.0254}, {"6.8 cm units", 0.068}, {"millimetres", 0.001},
 };
+
+// How far a figure of this height in this unit is from a person's: the absolute log of the ratio.
+double distanceFromPerson(double height, const UnitRow& unit)
+{
+    return std::abs(std::log(height * unit.metres / kPersonMetres));
+}
 
 // A signed axis, 0 to 2 for X to Z as in kAxisNames; a default Direction is +Y with no share.
 struct Direction {
@@ -175,7 +181,7 @@
     }
     double best = std::numeric_limits<double>::infinity();
     for (const UnitRow& unit : kUnits) {
-        const double ratio = std::abs(std::log(guess.height * unit.metres / kPersonMetres));
+        const double ratio = distanceFromPerson(guess.height, unit);
         if (ratio < best) {
             best = ratio;
             guess.unit = unit.name;
@@ -189,6 +195,13 @@
         + rounded(guess.height * guess.metresPerUnit) + " m";
     if (!likely)
         guess.why += ": no usual unit makes it as tall as a person, this one comes nearest";
+    // A decimetre is 1.47 times 6.8 cm, while kLikelyRatio allows 1.36 either way, 1.85 in all; a
+    // figure of 20 units passes in both, and the user is told of the unit that was not taken.
+    for (const UnitRow& unit : kUnits) {
+        if (guess.unit != unit.name && distanceFromPerson(guess.height, unit) <= std::log(kLikelyRatio))
+            guess.why += "; in " + std::string(unit.name) + " it would be "
+                + rounded(guess.height * unit.metres) + " m, also as tall as a person";
+    }
 }
 
 } // namespace
